The booster tutorial pop-up ignores presses when it opens, and nothing shows when its button starts to work. A player who taps too early may think the game has hung. Give the pop-up a short visible cue, while play is still frozen, once it accepts presses.

openPopup sets tutblock, shows TutorialPop, sets the time scale to 0 and waits kDeafSeconds of real time. After that wait it only sets tutblock to false. This flag is invisible to the player: the pop-up looks the same just before the wait ends, when a press is dropped, and just after, when a press counts. The missing cue belongs exactly where the flag changes.

I want the pop-up to swell slightly twice at that moment. Changing the body text or the title would also work, but the lesson should stay readable, and other code may depend on those strings. Scale only needs the transform, so the cue works for any lesson. The timing has to use WaitForRealSeconds like the wait before it, because a game-time wait would never finish at time scale 0. tutblock is still cleared first, so the cue does not delay the first accepted press.

The player can tap during the cue. The scale therefore goes back to its resting value after each swell, even if the pop-up has been closed, and another swell starts only while isTutorialActive is true and tutblock is false. The tutblock test matters if another lesson opens within that fraction of a second: without it, the old action could pulse a pop-up that is ignoring presses again. I read the resting scale from the transform instead of assuming 1, so a pop-up with a different scale gets its own value back. The handle is also tested after each wait, since the object could be destroyed in the meantime, and the comment about unchecked use has to say that it covers only the part before the first wait.

Take a pop-up resting at scale (1, 1, 1). At present it still has that scale after kDeafSeconds and afterwards. With the cue it goes to (1.08, 1.08, 1) when tutblock clears, returns to 1 about 0.12 real seconds later, and repeats this once. A pop-up resting at 0.5 peaks at 0.54 in x and y. A test should pin down that the scale is unchanged during the deaf period, larger right after it, and back at rest once the cue ends, including when ButtonClicked is called in the middle of a swell.

@@ -68,6 +68,11 @@
 }
 
 engine::Text* textOf(engine::SceneObject* o) { return o ? o->getComponent<engine::Text>() : nullptr; }
+
+// The cue that the pop-up's button now answers: the pop-up swells a little, kNudges times.
+constexpr int kNudges = 2;
+constexpr float kNudgeScale = 1.08f;
+constexpr float kNudgeSeconds = 0.12f;  // real time, for the swell and again for the rest after it
 }  // namespace
 
 void TutorialPowers::onCreate() {
@@ -119,7 +124,7 @@
 }
 
 // Blocks presses before the pop-up becomes visible, so a tap meant for the fight cannot close it.
-// TutorialPop is used unchecked because ShowTutorial turns back without one.
+// Up to the first wait TutorialPop is used unchecked because ShowTutorial turns back without one.
 engine::Task TutorialPowers::openPopup() {
     tutblock = true;
     TutorialPop->setActive(true);
@@ -129,6 +134,18 @@
     // Real time is needed here: the time scale is now 0, so a wait in game time would not end.
     co_await WaitForRealSeconds(kDeafSeconds);
     tutblock = false;
+
+    if (!TutorialPop) co_return;
+    const engine::Vec3 rest = TutorialPop->transform().localScale();
+    const engine::Vec3 swollen{rest.x * kNudgeScale, rest.y * kNudgeScale, rest.z};
+    // A press may close the pop-up during the cue, and a new lesson may even open; tutblock is then
+    // set again, and the cue must not go on over a pop-up that ignores presses.
+    for (int i = 0; i < kNudges && TutorialPop && isTutorialActive && !tutblock; ++i) {
+        TutorialPop->transform().setLocalScale(swollen);
+        co_await WaitForRealSeconds(kNudgeSeconds);
+        if (TutorialPop) TutorialPop->transform().setLocalScale(rest);
+        co_await WaitForRealSeconds(kNudgeSeconds);
+    }
 }
 
 // Does not clear BadLogic::pause itself; it only looks, after the booster calls, whether the pause
